The second-shot cases start from a single first shot, at 40 pixels with the axis raised from 10 to 30. A target that ignored the stored first distance and assumed 40 would still match that table. Let each second-shot case state its own first shot, and cover first shots at other distances and ones that lower the axis. Also check a repeated first shot, where the newest distance must count. Finally, follow some complete moves from stored height and side texts to the command lines, including moves where the second shot sends nothing.

The comment above `secondShot_data` describes the limitation itself: its rows come after a first shot at 40 pixels that moved the axis from 10 to 30. The test body fixes this with the call `steps.firstShot(true, 40, 1, 10)`. A row can therefore vary the second measurement and the current height, but it cannot vary what happened before. The second shot is an extrapolation from two distances, so half of its distance input is constant throughout the table.

This matters because the constant hides a whole kind of mistake. Suppose the calculation compared the new distance with the number 40 instead of the distance kept by the object. Each row of the table would still give the expected target, because 40 is the right number there. The case at the end of `armingAcrossShots` does use another first distance, -1, but it only asks that nothing is sent. It says nothing about the target when a usable distance other than 40 was kept.

The expected values for new rows follow from the existing ones. The comment on the 60 pixel row gives the rule: the travel of 20 is divided by the absolute change in distance, multiplied by the new distance, and applied to the height in the given direction. The row for exactly 3 pixels spells out the same rule as `30.0 - 20.0 / 37 * 3`. I can calculate each new target from that rule and need no new assumption about the class.

Take a first shot at 60 pixels that lowers the axis from 50 to 30, followed by 20 pixels with direction -1. The change is 40 pixels, so each pixel is worth 0.5, the correction is 10 and the target is 20. Under the present lines the same second measurement can only follow 40 pixels. There the change is 20, each pixel is worth 1, and the target is 10. The two results differ, so the new row detects a fixed first distance.

A second pair of inputs is sharper still. A measurement of 40 pixels after a first distance of 40 has a zero divisor, and the present row expects no send and an empty reason. After a first distance of 60 the same 40 pixels are an ordinary case: the change is 20, the correction is 40, and from height 30 with direction 1 the target is 70. Conversely, 60 pixels after 60 must send nothing, although 60 pixels after 40 gives 90 in the present table.

I give the table three more columns, `firstDistance`, `firstDirection` and `firstHeight`, and put them before the second measurement so that a row reads in the order of the move. The present rows receive 40, 1 and 10, which keeps their cases and expectations as they are. The alternative is a separate test for other first shots, but that would repeat the body of `secondShot` only to change one call. With columns, a later case costs one row.

The direction of the first shot deserves its own row. `VisualFocusSteps` keeps only the first distance and the armed flag, so the target should not depend on whether the trial step raised or lowered the axis. A first shot at 40 pixels from height 50 with direction -1 also ends at 30, and the second shot at 20 pixels must again give 10. This is the same target as in the first row, which is exactly what the case should show.

I also want a row where the distance grows from a small start. From 10 to 20 pixels the change is 10, so each pixel is worth 2 and the correction is 40. From height 50 with direction 1 the target is 90. The present 60 pixel row already covers growth, but there the factor is 1, so it cannot show that the factor is applied at all. The 3 pixel row does show that, though only for a shrinking distance.

Once the first distance comes from the row, the body should confirm that the object really kept it. One comparison of `steps.firstDistance()` with the row value, directly after the first shot, does this. If a second-shot target is wrong later, the failure then points to the extrapolation and not to the stored input. The check that the arming can be taken only once stays where it is.

The repeated first shot belongs to the same question of which distance counts. `armingAcrossShots` says that a first shot while armed measures anew, but it follows this only with a failed measurement. I continue that test with a shot at 40 pixels and then one at 60 pixels, without taking the arming between them. The second shot at 20 pixels from height 30 with direction -1 must give 20. If the older 40 still counted, it would give 10.

That continuation also shows that a distance of -1 does no lasting harm, because the object that just refused to extrapolate sends again after a usable measurement. Two first shots in a row must still leave only one arming to take, so I check that a second `takeArmed` returns false. I keep this in the existing test because its subject is already state across several shots on one object.

The last part is a complete move. The side texts, the stored height and the command are separate steps, and a mistake in how they fit together is easiest to see in one run. The new test `wholeMove` reads the height from `$M206`, turns the side text into a direction, takes the first shot and compares its command line. It then stores the sent height as the new parameter, since the axis has arrived there, and takes the second shot from it.

For stored height 10, 60 pixels and "右方", the first command is `$FS=30\r\n`. At 20 pixels, still "右方", the second is `$FS=40\r\n`. A start at 50.5 carries a fraction through both commands, giving 30.5 and then 20.5. The changes in distance are 10, 20 or 40 pixels, so the arithmetic is exact in binary and comparing command bytes is safe. An empty expected command means that the second shot sends nothing, which covers coinciding spots and a target below zero.

I leave one boundary out on purpose. The second shot probably accepts a target of exactly 0, because the refusal text speaks of values less than 0, but the rule I work from does not settle it, and the class's implementation still has to be checked before a row claims it. Similarly, I use no first distance under 3 pixels, because whether the closeness limit applies to the first shot is a separate question. The description at the top of the file gains a sentence about the complete move, so that it still covers what the tests do.

@@ -3,7 +3,8 @@
  * texts become a sign, a stored parameter becomes a height, and a height becomes a command line. A
  * first shot moves the axis by 20 in the direction of that sign, keeps its distance and arms the
  * object. The arming is then taken once, and the second shot derives its target from how the
- * distance changed. Each test builds its own steps object, so no state passes between rows.
+ * distance changed. A whole move joins these parts, from the stored height and the side texts to
+ * the command lines. Each test builds its own steps object, so no state passes between rows.
  */
 #include "TopCommonWindows/VisualFocusSteps.h"
 
@@ -104,30 +105,48 @@
         QCOMPARE(outcome.reason == QStringLiteral("当前厚度值不能小于0"), tooLow);
     }
 
-    // After a first shot at 40 pixels that moved the axis from 10 to 30.
+    // Each row names its first shot, then what the second one measures. The height h is the one
+    // read before the second shot.
     void secondShot_data()
     {
+        QTest::addColumn<double>("firstDistance");
+        QTest::addColumn<int>("firstDirection");
+        QTest::addColumn<double>("firstHeight");
         QTest::addColumn<double>("distance");
         QTest::addColumn<int>("direction");
         QTest::addColumn<double>("h");
         QTest::addColumn<bool>("sends");
         QTest::addColumn<double>("target");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("20 px red left") << 20.0 << -1 << 30.0 << true << 10.0 << QString();
+        QTest::newRow("20 px red left") << 40.0 << 1 << 10.0 << 20.0 << -1 << 30.0 << true << 10.0 << QString();
         // The travel of 20 over a change of |40 - 60| = 20 pixels gives 1 per pixel, so 30 + 60 =
         // 90. The change counts without its sign, otherwise growing distances would reverse the
         // move.
-        QTest::newRow("60 px red right") << 60.0 << 1 << 30.0 << true << 90.0 << QString();
-        QTest::newRow("exactly 3 px") << 3.0 << -1 << 30.0 << true << 30.0 - 20.0 / 37 * 3 << QString();
-        QTest::newRow("2 px") << 2.0 << -1 << 30.0 << false << 0.0 << QString();
+        QTest::newRow("60 px red right") << 40.0 << 1 << 10.0 << 60.0 << 1 << 30.0 << true << 90.0 << QString();
+        QTest::newRow("exactly 3 px") << 40.0 << 1 << 10.0 << 3.0 << -1 << 30.0 << true << 30.0 - 20.0 / 37 * 3
+                                      << QString();
+        QTest::newRow("2 px") << 40.0 << 1 << 10.0 << 2.0 << -1 << 30.0 << false << 0.0 << QString();
         // The change in distance is the divisor, and here it is zero.
-        QTest::newRow("same distance") << 40.0 << -1 << 30.0 << false << 0.0 << QString();
-        QTest::newRow("coincide") << 20.0 << 0 << 30.0 << false << 0.0 << QString();
-        QTest::newRow("below zero") << 30.0 << -1 << 5.0 << false << 0.0 << "当前厚度值不能小于0";
-        QTest::newRow("not found") << -1.0 << 1 << 30.0 << false << 0.0 << "没有识别到两个点";
+        QTest::newRow("same distance") << 40.0 << 1 << 10.0 << 40.0 << -1 << 30.0 << false << 0.0 << QString();
+        QTest::newRow("coincide") << 40.0 << 1 << 10.0 << 20.0 << 0 << 30.0 << false << 0.0 << QString();
+        QTest::newRow("below zero") << 40.0 << 1 << 10.0 << 30.0 << -1 << 5.0 << false << 0.0
+                                    << "当前厚度值不能小于0";
+        QTest::newRow("not found") << 40.0 << 1 << 10.0 << -1.0 << 1 << 30.0 << false << 0.0 << "没有识别到两个点";
+        // Whether the first shot raised or lowered the axis makes no difference to the target.
+        QTest::newRow("20 px after lowering") << 40.0 << -1 << 50.0 << 20.0 << -1 << 30.0 << true << 10.0
+                                              << QString();
+        // The change is taken from the distance of this row's first shot: 20 over |60 - 20| gives
+        // 0.5 per pixel, and 40 pixels are no longer the same distance while 60 are.
+        QTest::newRow("20 px after 60") << 60.0 << -1 << 50.0 << 20.0 << -1 << 30.0 << true << 20.0 << QString();
+        QTest::newRow("40 px after 60") << 60.0 << -1 << 50.0 << 40.0 << 1 << 30.0 << true << 70.0 << QString();
+        QTest::newRow("60 px after 60") << 60.0 << 1 << 10.0 << 60.0 << -1 << 30.0 << false << 0.0 << QString();
+        QTest::newRow("20 px after 10") << 10.0 << -1 << 70.0 << 20.0 << 1 << 50.0 << true << 90.0 << QString();
     }
     void secondShot()
     {
+        QFETCH(double, firstDistance);
+        QFETCH(int, firstDirection);
+        QFETCH(double, firstHeight);
         QFETCH(double, distance);
         QFETCH(int, direction);
         QFETCH(double, h);
@@ -135,7 +154,8 @@
         QFETCH(double, target);
         QFETCH(QString, reason);
         VisualFocusSteps steps;
-        QVERIFY(steps.firstShot(true, 40, 1, 10).send);
+        QVERIFY(steps.firstShot(true, firstDistance, firstDirection, firstHeight).send);
+        QCOMPARE(steps.firstDistance(), firstDistance);
         QVERIFY(steps.takeArmed());
         // Taking the arming clears it, so one first shot allows one second shot.
         QVERIFY(!steps.takeArmed());
@@ -146,6 +166,57 @@
         QCOMPARE(outcome.reason, reason);
     }
 
+    // Both shots in a row, from the texts that come in to the command lines that go out. An empty
+    // second command means that the second shot sends nothing.
+    void wholeMove_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("firstDistance");
+        QTest::addColumn<QString>("firstSide");
+        QTest::addColumn<QByteArray>("firstCommand");
+        QTest::addColumn<double>("secondDistance");
+        QTest::addColumn<QString>("secondSide");
+        QTest::addColumn<QByteArray>("secondCommand");
+        QTest::newRow("raised twice") << "10" << 60.0 << "右方" << QByteArray("$FS=30\r\n") << 20.0 << "右方"
+                                      << QByteArray("$FS=40\r\n");
+        QTest::newRow("lowered twice") << "50.5" << 60.0 << "上方" << QByteArray("$FS=30.5\r\n") << 20.0 << "上方"
+                                       << QByteArray("$FS=20.5\r\n");
+        QTest::newRow("raised, then lowered") << "10" << 40.0 << "下方" << QByteArray("$FS=30\r\n") << 20.0 << "上方"
+                                              << QByteArray("$FS=10\r\n");
+        QTest::newRow("lowered, then raised") << "50" << 60.0 << "左方" << QByteArray("$FS=30\r\n") << 100.0 << "右方"
+                                              << QByteArray("$FS=80\r\n");
+        QTest::newRow("spots meet") << "10" << 40.0 << "右方" << QByteArray("$FS=30\r\n") << 20.0 << "重合"
+                                    << QByteArray();
+        // 20 over |40 - 30| gives 2 per pixel, so the target would be 30 - 60 = -30.
+        QTest::newRow("ends below zero") << "10" << 40.0 << "下方" << QByteArray("$FS=30\r\n") << 30.0 << "左方"
+                                         << QByteArray();
+    }
+    void wholeMove()
+    {
+        QFETCH(QString, stored);
+        QFETCH(double, firstDistance);
+        QFETCH(QString, firstSide);
+        QFETCH(QByteArray, firstCommand);
+        QFETCH(double, secondDistance);
+        QFETCH(QString, secondSide);
+        QFETCH(QByteArray, secondCommand);
+        VisualFocusSteps steps;
+        QVariantMap params;
+        params.insert(QStringLiteral("$M206"), stored);
+        const auto first = steps.firstShot(true, firstDistance, VisualFocusSteps::directionFor(firstSide),
+                                           VisualFocusSteps::currentHeight(params));
+        QVERIFY(first.send);
+        QCOMPARE(VisualFocusSteps::heightCommand(first.height), firstCommand);
+        QVERIFY(steps.takeArmed());
+        // The axis has arrived, so the parameter now holds the height that was sent.
+        params.insert(QStringLiteral("$M206"), QString::number(first.height));
+        const auto second = steps.secondShot(secondDistance, VisualFocusSteps::directionFor(secondSide),
+                                             VisualFocusSteps::currentHeight(params));
+        QCOMPARE(second.send, !secondCommand.isEmpty());
+        if (second.send)
+            QCOMPARE(VisualFocusSteps::heightCommand(second.height), secondCommand);
+    }
+
     // A first shot again while armed measures anew and stays armed; one that
     // sends nothing leaves an earlier arming alone.
     void armingAcrossShots()
@@ -159,6 +230,16 @@
         // No usable first distance: the second shot cannot extrapolate.
         QVERIFY(steps.takeArmed());
         QVERIFY(!steps.secondShot(20, -1, 30).send);
+        // Of two first shots in a row the newest distance counts: 60 gives 20, where 40 would
+        // give 10. Together they still arm only one second shot.
+        QVERIFY(steps.firstShot(true, 40, 1, 10).send);
+        QVERIFY(steps.firstShot(true, 60, -1, 50).send);
+        QCOMPARE(steps.firstDistance(), 60.0);
+        QVERIFY(steps.takeArmed());
+        QVERIFY(!steps.takeArmed());
+        const auto outcome = steps.secondShot(20, -1, 30);
+        QVERIFY(outcome.send);
+        QCOMPARE(outcome.height, 20.0);
     }
 };
 
